In the race result table, a grid position that was not recorded is stored as 0, and the table sorts it as a real value. Ascending by start position, such drivers come ahead of pole. Sorted by places moved, they mix with drivers who finished where they started. Rows without a recorded grid position should count as lacking a value in both columns and sort after the known ones. For rows with a driver, the tooltip and accessible description there should say that the position is unrecorded, or explain the move. Cell texts, raw values and arrows stay as they are.

The result table has two columns that depend on the grid: StartPos and Moved. MprResultRow stores startPos as 0 when the grid position was not recorded, and it stores moved as 0 in that case too. The second 0 is ambiguous, because a driver who started fourth and finished fourth also has moved equal to 0. At present the model never separates these two meanings.

The clearest effect is in sorting. compareRows passes both rows straight to compareCells, which for a plain number compares the raw values. lacksValue only asks lacksAmount, and lacksAmount answers true only for Time and Percent cells. StartPos and Moved are probably Number columns, so an unrecorded grid position is never reported as missing. This goes against the rule ListModel states for lacksValue, that a row without a value sorts after those with one in either direction.

Take three rows. Row 0 has startPos 0, position 3 and moved 0. Row 1 has startPos 1, position 1 and moved 0. Row 2 has startPos 5, position 2 and moved 3. Today compareRows(0, 1, StartPos) compares 0 with 1 and returns -1, so the driver with no known grid position is placed ahead of the one on pole. With the missing value recognised, the same call returns 1, and lacksValue(0, StartPos) changes from false to true.

The Moved column goes wrong less visibly. For the same rows, compareRows(0, 1, Moved) compares 0 with 0 and returns 0, as if both drivers had kept their place. compareRows(0, 2, Moved) returns -1, because 0 is less than 3. After the change both calls return 1, since row 0 has no known move and the other two do. A driver who lost places would also sort before row 0, where today a negative move and an unknown one are simply compared as numbers.

The distinction needs one definition that everything shares. I add a small Move enumeration with Unknown, Kept, Gained and Lost, and a moveOf function that derives it from a row. A nonzero moved decides between Gained and Lost by its sign. Only when moved is 0 does startPos matter: above 0 means Kept, otherwise Unknown. Looking at moved first means that a row carrying a real move is never called unknown, even if its startPos happens to be 0.

On top of that, lacksGrid answers whether a given column of a row is missing its grid position. It covers StartPos and Moved and returns false for every other column. Both compareRows and lacksValue call it, so they cannot disagree about which rows are missing. The Time and Percent columns still go through lacksAmount and compareCells exactly as before.

I considered changing only lacksValue, because whoever sorts the table probably asks it before calling compareRows. That would leave compareRows claiming that an unrecorded position comes before first place, which is wrong for anyone who calls it directly. The optional overload of compareValues in ListModel already puts a missing value after every known one, so returning the difference of the two flags follows an existing convention. When both rows are missing, the difference is 0 and they tie.

Another option would be to make the raw value itself invalid for these cells. I leave RawRole alone, because other readers may rely on getting a number there, and the wrong ordering does not come from that role. Giving the column definitions a notion of a missing number would be more general, but it would reach into the shared column table and every other list, and the ambiguity of moved can only be resolved by looking at a second field of this particular row.

The same knowledge is worth showing to the user. Today the tooltip of a StartPos or Moved cell repeats the cell's text, which tells the reader nothing new. placesNote gives "Grid position not recorded" for a missing value. For a known move it gives a sentence such as "Gained 3 places: started 5, finished 2", which is the result for row 2 above. Row 1 reads "No places gained or lost: started 1, finished 1". A move of exactly one place uses the singular.

The part with the two positions is appended only when both startPos and position are above 0, so a note never claims that somebody started or finished at 0. Rows with hasDriver false get no note at all. MprResultRow sets that flag to false in a race without finishers, and remarks about a driver's grid position make no sense on such a line. Their tooltips continue to be the cell text, as do the tooltips of all other columns and of a StartPos cell whose position is known.

The arrow in the Moved column is a picture, so its meaning is not available to a screen reader through ArrowRole. I return the same note for Qt::AccessibleDescriptionRole, which the model currently answers with an invalid QVariant through its default branch. Cells without a note keep that invalid answer. The display text is untouched, so whatever reads the cell's own text still gets it and the description only adds to it.

The arrow selection itself can use moveOf as well. Gained still maps to PlacesGained and Lost to PlacesLost, while Kept and Unknown show no picture, which matches the present check that moved is not 0. This is not a behaviour change; it stops the arrow from interpreting the sign of moved separately from moveOf, where the two could drift apart. The notes take no driver-name options either, so a change of those options cannot make a note stale.

A test should build a race with the three rows above, plus one with a negative move, and set hasDriver on them. It should pin compareRows in both argument orders for StartPos and Moved, the tie between two missing rows, and lacksValue for missing, kept and moved rows. It should also check the note texts, including the singular form and a move without known positions, and the plain-text tooltip of a row without a driver. Finally, it should confirm that RawRole still gives 0 for an unrecorded start position, assuming the column is a Number one as I expect.

@@ -56,6 +56,65 @@
     return {};
 }
 
+// How a driver's place at the finish compares with the place on the grid.
+enum class Move
+{
+    Unknown, // the grid position is not recorded
+    Kept,
+    Gained,
+    Lost,
+};
+
+// A row stores 0 places moved for a driver who kept the place and also for one without a
+// recorded grid position; the grid position tells the two apart.
+Move moveOf(const MprResultRow &r)
+{
+    if (r.moved > 0)
+        return Move::Gained;
+    if (r.moved < 0)
+        return Move::Lost;
+    return r.startPos > 0 ? Move::Kept : Move::Unknown;
+}
+
+// Whether the cell would need a grid position that is not recorded. Its raw value is 0 then,
+// which must not be taken for a place or for a kept one.
+bool lacksGrid(const MprResultRow &r, int column)
+{
+    switch (column) {
+    case ResultColumns::StartPos:
+        return r.startPos <= 0;
+    case ResultColumns::Moved:
+        return moveOf(r) == Move::Unknown;
+    default:
+        return false;
+    }
+}
+
+QString placesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 place") : QStringLiteral("%1 places").arg(count);
+}
+
+// What a grid position or move cell stands for, in words. Empty for the other columns, for a
+// known grid position and for the line of a race without finishers.
+QString placesNote(const MprResultRow &r, int column)
+{
+    if (!r.hasDriver)
+        return {};
+    if (lacksGrid(r, column))
+        return QStringLiteral("Grid position not recorded");
+    if (column != ResultColumns::Moved)
+        return {};
+    QString note = QStringLiteral("No places gained or lost");
+    if (r.moved > 0)
+        note = QStringLiteral("Gained %1").arg(placesText(r.moved));
+    else if (r.moved < 0)
+        note = QStringLiteral("Lost %1").arg(placesText(-r.moved));
+    if (r.startPos > 0 && r.position > 0)
+        note += QStringLiteral(": started %1, finished %2").arg(r.startPos).arg(r.position);
+    return note;
+}
+
 } // namespace
 
 MprResultsModel::MprResultsModel(const Pictures &pictures, QObject *parent)
@@ -94,8 +153,12 @@
     const MprResultRow &r = m_race->results[size_t(index.row())];
     const int column = index.column();
     switch (role) {
+    case Qt::ToolTipRole:
+        if (const QString note = placesNote(r, column); !note.isEmpty())
+            return note;
+        // A cell without a note has its text as the tooltip.
+        [[fallthrough]];
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
         return columnAt(column).text(r, m_names);
     case RawRole:
         return rawValue(columnAt(column), r, m_names);
@@ -106,14 +169,26 @@
             return m_pictures.gridImage(Pictures::AwardFirst + r.award - 1);
         return {};
     case ArrowRole:
-        // A positive move shows the gained arrow, a negative one the lost arrow, and zero shows
-        // none.
-        if (column == Moved && r.moved != 0)
-            return m_pictures.gridImage(r.moved > 0 ? Pictures::PlacesGained
-                                                    : Pictures::PlacesLost);
+        // A kept place and an unknown move show no arrow.
+        if (column != Moved)
+            return {};
+        switch (moveOf(r)) {
+        case Move::Gained:
+            return m_pictures.gridImage(Pictures::PlacesGained);
+        case Move::Lost:
+            return m_pictures.gridImage(Pictures::PlacesLost);
+        case Move::Kept:
+        case Move::Unknown:
+            break;
+        }
         return {};
     case Qt::TextAlignmentRole:
         return alignment(column);
+    case Qt::AccessibleDescriptionRole:
+        // The arrow is only a picture, so the note says in words what it means.
+        if (const QString note = placesNote(r, column); !note.isEmpty())
+            return note;
+        return {};
     default:
         return {};
     }
@@ -123,12 +198,19 @@
 {
     // There is no null or range check here: a race must be set and both rows must be within its
     // results.
-    return compareCells(columnAt(column), m_race->results[size_t(a)], m_race->results[size_t(b)],
-                        m_names);
+    const MprResultRow &first = m_race->results[size_t(a)];
+    const MprResultRow &second = m_race->results[size_t(b)];
+    // An unrecorded grid position comes after every known one, and two of them tie.
+    const bool firstLacks = lacksGrid(first, column);
+    const bool secondLacks = lacksGrid(second, column);
+    if (firstLacks || secondLacks)
+        return int(firstLacks) - int(secondLacks);
+    return compareCells(columnAt(column), first, second, m_names);
 }
 
 bool MprResultsModel::lacksValue(int row, int column) const
 {
     // The same precondition as compareRows applies: a race is set and the row is in range.
-    return lacksAmount(columnAt(column), m_race->results[size_t(row)], m_names);
-}
+    const MprResultRow &r = m_race->results[size_t(row)];
+    return lacksGrid(r, column) || lacksAmount(columnAt(column), r, m_names);
+}
